When a download's name is already taken, the number goes in front of whatever follows the last dot. A second "backup.tar.gz" becomes "backup.tar (1).gz", and a second "No. 5" becomes "No (1). 5". Shortening an overlong "….tar.gz" name drops ".tar" altogether.

The number should stand before a double extension that ends in a common compression format, and shortening should keep such an extension whole. Text after a dot that contains a space or is too long for an extension should count as part of the name. Names with an ordinary single extension should be numbered as today.

Two functions in this code each decide what the extension of a file name is, and they decide it differently. Shorten takes the text from the last dot, provided that the dot is not the first character and that the text is at most 16 bytes long with its dot. Numbered also takes the text from the last dot, but accepts any length. Neither looks at what the text contains, and neither considers that an extension can have two parts.

The most visible result is the numbering of compressed archives. For "backup.tar.gz" with n equal to 1, Numbered finds the dot before "gz" and returns "backup.tar (1).gz". Decompressing that file would naturally leave "backup.tar (1)", which no longer ends in ".tar". The better name is "backup (1).tar.gz", because the number then sits behind the part that a person chose.

Shorten loses information in the same situation. Take a name of 300 letters "a" followed by ".tar.gz", which is 307 bytes. The extension found today is ".gz", so keep starts at 237, and the result is 237 letters followed by ".gz". The ".tar" part lies in the piece that is cut off, so the saved name no longer says that the file holds an archive. With ".tar.gz" recognised as the extension, keep starts at 233 and the result is 233 letters followed by ".tar.gz", again 240 bytes in all.

The opposite mistake concerns dots that start no extension at all. "No. 5" has its last dot at index 2, so Numbered returns "No (1). 5", with the number in the middle of the title. Likewise, "setup.configuration-backup" becomes "setup (1).configuration-backup", although Shorten would already refuse that 21-byte tail as an extension. I want these names to become "No. 5 (1)" and "setup.configuration-backup (1)".

The common cause is that the question is answered twice, so I answer it once. A new function, Split, gives a stem and an extension, and both shortening and numbering use its answer. Patching only Numbered with a special case for ".tar.gz" would leave Shorten dropping ".tar", and the two rules would drift further apart.

For the single extension I keep the limit that Shorten already has, 16 bytes with the dot, and give it the name kMaxExtensionBytes. I add one condition: the extension must not contain a space. A space after the last dot is a strong sign of prose, such as an abbreviation or a date. The existing exception for a leading dot stays. A name that merely ends in a dot also keeps its present numbering, because a lone dot still passes both conditions.

For double extensions I considered taking the last two dotted parts whenever both are short. That is too greedy: "invoice.2024.pdf" would become "invoice (1).2024.pdf", although "2024" belongs to the title. A second part is meaningful mainly when the last one only says how the file is packed. So Split looks further back only if the last extension is in a small table of compression formats, such as ".gz", ".bz2", ".xz" and ".zst". A table of complete pairs would be the other choice, but it would need an entry for each of ".csv.gz", ".json.gz", ".sql.xz" and so on.

The inner extension needs tighter conditions than the outer one, because version numbers also contain dots. It may take at most 6 bytes with its dot, which admits ".patch" and ".jsonl", and its first character after the dot must be an ASCII letter. For "release-1.2.gz" the inner candidate is ".2", which starts with a digit, so only ".gz" counts and the numbered name stays "release-1.2 (1).gz". "release-1.2.tar.gz" has ".tar" as its inner part and becomes "release-1.2 (1).tar.gz".

The comparison with the table ignores the case of ASCII letters, so "BACKUP.TAR.GZ" is treated like its lower-case form. I convert a copy for the comparison only, and the parts returned by Split are taken from the name itself, so the saved name keeps its spelling. I write the small AsciiLower helper rather than call the C library's function, because that one depends on the locale and requires care with negative char values in UTF-8 names.

The arithmetic in Shorten remains safe. The longest extension that Split can return is 16 bytes for a single one, while a double one is at most 6 bytes plus the length of a table entry, which is at most 5. Subtracting that from 240 therefore never wraps around. Since Shorten returns early for names of up to 240 bytes, keep always lies inside the stem at the start of the loop, and the existing loop over UTF-8 continuation bytes still finds a character boundary.

Candidate becomes the only function that builds a numbered name, since with the parts at hand the numbering is a single concatenation. For n equal to 0 it joins stem and extension, which gives back the whole name, so the first attempt is the same as today. CreateDownloadFile and MoveDownloadIntoFolder split the safe name once before their loops instead of searching for the dot again for each number. Their bounds stay as they are, and so do their signatures.

MoveDownloadIntoFolder has one more use of the safe string: on a file system that supports neither kind of move, it asks CreateDownloadFile for a placeholder. I pass name there instead. CreateDownloadFile makes the name safe itself, so the placeholder is chosen from the same sequence of candidates as the loop, and the string no longer has to be kept beside its parts.

The effect on callers is limited to the names. The GTK download code computes the safe name once, uses it inside the private folder and passes it on to the move, so a shortened archive name is consistent in both places. The header promises "name.ext", then "name (1).ext", and that stays true; ".tar.gz" now simply counts as an extension. The existing expectations "report (2).pdf", "notes (1)" and "link (1).txt" follow from the new rule as well.

Tests should pin down both sides of each condition. With the plain name already present, CreateDownloadFile should give "backup (1).tar.gz", "BACKUP (1).TAR.GZ", "release-1.2 (1).gz", "invoice.2024 (1).pdf" and "No. 5 (1)". MoveDownloadIntoFolder should give the same name for at least the first of these. For SafeDownloadName, an overlong name ending in ".tar.gz" should come back at 240 bytes with that ending intact, and one made of multi-byte characters should still be cut between characters.

One limit is deliberate. A short tail without a space still counts as an extension even when it consists of digits, so "Release 2.0" is numbered "Release 2 (1).0" as it is now. Numeric extensions are real, for example in split archives ending in ".001" and in manual pages, and the name alone does not tell the two apart. I prefer to keep the present result there over guessing.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "framework/runtime/ProgramIdentity.h"
 
@@ -18,29 +21,77 @@
 constexpr int kMaxNumbered = 1000;
 // Room for " (999)" within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxNameBytes = 240;
+// The longest extension, its dot included. A longer tail is part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// The same for an extension in front of a compression one, as ".tar" in ".tar.gz".
+constexpr std::size_t kMaxInnerExtensionBytes = 6;
+// Extensions that say how a file is packed, not what it holds; in lower case.
+constexpr std::string_view kCompressionExtensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z",
+};
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Upper and lower case are the same here: "BACKUP.TAR.GZ" is an archive too.
+bool IsCompressionExtension(std::string_view extension) {
+  std::string lower(extension);
+  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+  return std::find(std::begin(kCompressionExtensions), std::end(kCompressionExtensions), lower) !=
+         std::end(kCompressionExtensions);
+}
+
+// Where the last extension of `name` starts, at its dot. The size of `name` when it
+// has none: no dot but a leading one, or a tail that is longer than `maxBytes` or
+// has a space in it, as in "No. 5".
+std::size_t ExtensionStart(std::string_view name, std::size_t maxBytes) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > maxBytes) return name.size();
+  if (extension.find(' ') != std::string_view::npos) return name.size();
+  return dot;
+}
+
+struct NameParts {
+  std::string stem;
+  // With its dot, or both dots of a double one; empty when the name has none.
+  std::string extension;
+};
+
+// Both shortening and numbering go by this one idea of what the extension is.
+NameParts Split(const std::string& name) {
+  const std::string_view whole = name;
+  std::size_t start = ExtensionStart(whole, kMaxExtensionBytes);
+  if (IsCompressionExtension(whole.substr(start))) {
+    // A digit behind the inner dot is rather a version, as in "release-1.2.gz".
+    const std::size_t inner = ExtensionStart(whole.substr(0, start), kMaxInnerExtensionBytes);
+    if (inner < start && IsAsciiLetter(whole[inner + 1])) start = inner;
+  }
+  return {name.substr(0, start), name.substr(start)};
+}
 
 // Cuts at a character boundary, keeping the extension where it is short.
 std::string Shorten(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
-  std::string ext;
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) ext = name.substr(dot);
-  std::size_t keep = kMaxNameBytes - ext.size();
-  while (keep > 0 && IsUtf8Continuation(static_cast<unsigned char>(name[keep]))) --keep;
-  return name.substr(0, keep) + ext;
-}
-
-// "report.pdf" -> "report (n).pdf"; a name without an extension gets the number last.
-std::string Numbered(const std::string& name, int n) {
-  const auto dot = name.rfind('.');
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
-}
-
-std::string Candidate(const std::string& safe, int n) { return n == 0 ? safe : Numbered(safe, n); }
+  const NameParts parts = Split(name);
+  std::size_t keep = kMaxNameBytes - parts.extension.size();
+  while (keep > 0 && IsUtf8Continuation(static_cast<unsigned char>(parts.stem[keep]))) --keep;
+  return parts.stem.substr(0, keep) + parts.extension;
+}
+
+// The name itself for 0, else "report.pdf" -> "report (n).pdf" and "site.tar.gz" ->
+// "site (n).tar.gz"; a name without an extension gets the number last.
+std::string Candidate(const NameParts& parts, int n) {
+  if (n == 0) return parts.stem + parts.extension;
+  return parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
+}
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -81,9 +132,9 @@
 
 std::optional<std::filesystem::path> CreateDownloadFile(const std::filesystem::path& folder,
                                                         const std::string& name) {
-  const std::string safe = SafeDownloadName(name);
+  const NameParts parts = Split(SafeDownloadName(name));
   for (int n = 0; n <= kMaxNumbered; ++n) {
-    std::filesystem::path candidate = folder / Candidate(safe, n);
+    std::filesystem::path candidate = folder / Candidate(parts, n);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -107,17 +158,17 @@
 std::filesystem::path MoveDownloadIntoFolder(const std::filesystem::path& file,
                                              const std::filesystem::path& folder, const std::string& name,
                                              std::error_code& error) {
-  const std::string safe = SafeDownloadName(name);
+  const NameParts parts = Split(SafeDownloadName(name));
   error = std::make_error_code(std::errc::file_exists);
   for (int n = 0; n <= kMaxNumbered; ++n) {
-    std::filesystem::path candidate = folder / Candidate(safe, n);
+    std::filesystem::path candidate = folder / Candidate(parts, n);
     switch (MoveWithoutReplacing(file, candidate)) {
       case Move::kDone: error.clear(); return candidate;
       case Move::kNameTaken: continue;
       case Move::kFailed: error = LastError(); return {};
       case Move::kUnsupported: {
         // Neither kind of move: the file goes over an empty one made for it alone.
-        const auto placeholder = CreateDownloadFile(folder, safe);
+        const auto placeholder = CreateDownloadFile(folder, name);
         if (!placeholder) {
           error = LastError();
           return {};
